The compose tab bar tests cover too few starting states. The cross of a tab is only ever clicked while the other session is shown, so a bar that mishandles the cross of the shown tab, or of a tab while everything is minimised, would pass. Please cover the closing outcomes from those states too. Also cover a window that has hooks but no closing flow, one whose hooks have been cleared, switching between tabs by clicking, and titles that must stay right after the bar is rebuilt. These are ordinary user situations, and a regression there could lose or hide a draft.

The closing test opens two sessions and clicks the cross of the first one. The second session was opened last, so it is the shown one, and its line is even marked that way. All three data rows start from this single arrangement. They vary whether a closing hook exists and whether it ends the session, but not what the user is looking at when the cross is clicked.

That matters because the bar has to show the clicked tab before it runs the window's closing flow. There are two controller calls that can show an already open session by its id: `activate(id)` and `toggle(id)`. For a session in the background they give the same result. For the session already shown they differ, because `toggle` minimises it. The present rows cannot tell these two apart.

Take the row where the hook keeps the tab, and suppose the bar called `toggle` by mistake. Under the present arrangement the second session is active, the toggle shows the first one, `activeWhenRun` holds the first id, and the check passes. If the first session is already shown, the same mistake minimises it, the hook finds no active session, and `activeWhenRun` is `std::nullopt`. The comparison with the first id then fails, as it should. With a bar that activates the tab, both arrangements give the first id.

So I make the starting state part of the data. A `shown` column says which tab is shown at the click: 1 for the clicked tab, 2 for the other one, 0 for none. Each of the three starts is combined with each of the three outcomes, which gives nine rows. The expected session counts stay at 1, 2 and 1, since what is shown does not change whether the session ends.

I prefer the product of starts and flows to a few hand-picked extra rows. The two dimensions are independent, and a loop over the starts keeps the three outcomes written once. The row names carry the start as a prefix, so a failure says which combination broke. I use a plain `int` column rather than an enum, because an enum column might need a metatype declaration, and the program's test files can be compiled as one unit, where such declarations need care.

The test body then arranges the state through the controller: `activate` for the clicked tab, `minimize` for none, and nothing for the other tab. Before it clicks, it compares the active id with the one the row asks for. Without that check, a wrong setup could quietly turn a new row into a copy of an old one, and the row would pass without testing anything new.

The active id is now needed both in the setup check and inside the hook, so it becomes a fixture helper, `activeId()`, which gives `std::nullopt` when everything is minimised. The hook's two-line conditional reduces to a call to it, with the same result. The comment above the click also has to change, because it says that the clicked tab is not the shown one, and that no longer holds for every row.

Next is the case without a closing flow. Today that means a session whose hooks were never set. The hooks structure has several members, though, and a window may fill `attach` and leave `close` empty. A bar that asked whether any hooks are installed, rather than whether `close` is, would go wrong there. The documented rule is that the session ends at once when the window installed no closing flow, so a session with only `attach` set must end on the click, and its `attach` hook must not run.

The other form of the same case is a window that has gone. It installs `close` when it is built and empties its hooks when it goes, so a bar that remembered the old function would call into something dead. I set a counting `close` hook, clear the hooks, and click the cross. The session must be closed, the controller must have no sessions left, and both counters must still be zero. One separate test covers both forms, because neither fits the hook columns of the data-driven test.

The toggle test has a smaller gap of the same kind. It shows the first session and then minimises it by clicking its tab twice, and the second session is only opened and then passed to `Q_UNUSED`. I continue from the minimised state: a click on the second tab must show the second session, and a click on the first tab must then show the first one in its place. The count of two sessions is still checked, now after four clicks. With `second` really used, the `Q_UNUSED` goes.

Those clicks go through a `clickTab` helper that verifies the button before using it, as `clickClose` already does. At present the toggle test passes the result of `button` straight to `QTest::mouseClick`, so a missing tab would probably abort the program instead of failing with a message. The helper looks the button up on each call, which this test needs because the bar is rebuilt between clicks.

For titles, the risk lies in the rebuild itself. Every notice of the controller rebuilds the bar, and a tab made anew has to read its session's current subject and follow it from then on. The new test names the first session "Budget" and then opens the second. If the rebuilt tab started from an empty subject, it would show the text for no subject, and the check for "Budget" would fail. After that it changes a subject following a minimise, and it closes one session and checks that the remaining tab still says "Minutes".

These title checks wait with `QTRY_COMPARE` and look the button up afresh each time, through `title`. I do not know from here whether the bar deletes its old buttons at once or on the next turn of the event loop, and a lookup by name could briefly find an old one. Waiting makes the test correct either way, and it costs nothing when the title is already right. The same goes for the checks that a closed session's tab is gone.

I leave out one thing on purpose: which tab is shown after the shown one has been closed. The controller's interface does not promise an answer, so a check would fix whatever happens today. The new checks rest on what the bar, the controller and the hooks state about themselves, and the existing checks all stay in place.

@@ -46,6 +46,23 @@
     // Looks the button up afresh on each call and gives null when the bar has no such child. The
     // closing test reads that null as "the tab is gone".
     QToolButton *button(const QString &name) const { return bar->findChild<QToolButton *>(name); }
+    QToolButton *tab(int id) const { return button(QStringLiteral("composeTab_%1").arg(id)); }
+    // Empty when the session has no tab.
+    QString title(int id) const { return tab(id) ? tab(id)->text() : QString(); }
+
+    // No value while every tab is minimised.
+    std::optional<int> activeId() const
+    {
+        const auto session = controller->active();
+        return session ? std::optional<int>(session->id()) : std::nullopt;
+    }
+
+    void clickTab(int id)
+    {
+        QToolButton *toggle = tab(id);
+        QVERIFY(toggle);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+    }
 
     void clickClose(int id)
     {
@@ -64,6 +81,8 @@
     void closeGoesThroughTheWindowsFlow();
     void tabTogglesItsSession();
     void titleFollowsTheSubject();
+    void titlesOutliveARebuild();
+    void closeWithoutAClosingFlowEndsTheSession();
 };
 
 void ComposeTabsBarTest::closeGoesThroughTheWindowsFlow_data()
@@ -73,9 +92,19 @@
     QTest::addColumn<int>("sessionsAfter");
     // Two sessions are open at the start: one is left when the tab closes (2 - 1 = 1), and both
     // stay when the flow keeps it.
-    QTest::newRow("no hook: the tab goes at once") << false << false << 1;
-    QTest::newRow("hook keeps the tab (the user went back to the draft)") << true << false << 2;
-    QTest::newRow("hook closes the tab") << true << true << 1;
+    // The tab shown at the click: 1 is the clicked one, 2 the other one, 0 none (all minimised).
+    QTest::addColumn<int>("shown");
+    const struct {
+        const char *name;
+        int shown;
+    } starts[] = {{"other tab shown", 2}, {"clicked tab shown", 1}, {"all minimised", 0}};
+    for (const auto &start : starts) {
+        QTest::addRow("%s, no hook: the tab goes at once", start.name)
+            << false << false << 1 << start.shown;
+        QTest::addRow("%s, hook keeps the tab (the user went back to the draft)", start.name)
+            << true << false << 2 << start.shown;
+        QTest::addRow("%s, hook closes the tab", start.name) << true << true << 1 << start.shown;
+    }
 }
 
 void ComposeTabsBarTest::closeGoesThroughTheWindowsFlow()
@@ -83,9 +112,16 @@
     QFETCH(bool, hook);
     QFETCH(bool, hookCloses);
     QFETCH(int, sessionsAfter);
-    TabsFixture f;
-    const auto first = f.open();
-    const auto second = f.open(); // the shown one
+    QFETCH(int, shown);
+    TabsFixture f;
+    const auto first = f.open();
+    const auto second = f.open(); // the shown one, unless the row asks for another start
+    if (shown == 1)
+        f.controller->activate(first->id());
+    else if (shown == 0)
+        f.controller->minimize();
+    const int shownId = (shown == 1 ? first : second)->id();
+    QCOMPARE(f.activeId(), shown == 0 ? std::nullopt : std::optional<int>(shownId));
     // Stays empty if the hook never runs or finds no active session, so comparing it with the
     // first id below rules out both cases.
     std::optional<int> activeWhenRun;
@@ -96,15 +132,15 @@
         // does; the id is copied because it is computed in the capture itself.
         hooks.close = [&, id = first->id()] {
             ++runs;
-            activeWhenRun = f.controller->active() ? std::optional<int>(f.controller->active()->id())
-                                                   : std::nullopt;
+            activeWhenRun = f.activeId();
             if (hookCloses)
                 f.controller->close(id);
         };
         first->setHooks(hooks);
     }
-    // The clicked tab belongs to the session that is not shown. The hook can see it as active only
-    // if the bar switched to it before running the flow.
+    // Where the clicked tab is not the shown one, the hook can see it as active only if the bar
+    // switched to it before running the flow. Where it is shown already, the bar must leave it so:
+    // toggling it would minimise it.
     f.clickClose(first->id());
     // The click acts on the next turn of the event loop.
     QTRY_VERIFY(hook ? runs == 1 : f.controller->sessions().size() == 1);
@@ -123,12 +159,17 @@
     // The button is looked up again before the second click, since a notice of the controller
     // rebuilds the bar in between. The first click shows the session, the second hides it, and
     // neither closes one.
-    QTest::mouseClick(f.button(QStringLiteral("composeTab_%1").arg(first->id())), Qt::LeftButton);
+    f.clickTab(first->id());
     QTRY_COMPARE(f.controller->active(), first);
-    QTest::mouseClick(f.button(QStringLiteral("composeTab_%1").arg(first->id())), Qt::LeftButton);
+    f.clickTab(first->id());
     QTRY_COMPARE(f.controller->active(), nullptr);
+    // With every tab minimised a click shows the clicked session, and a click on the other tab
+    // then shows that one in its place.
+    f.clickTab(second->id());
+    QTRY_COMPARE(f.controller->active(), second);
+    f.clickTab(first->id());
+    QTRY_COMPARE(f.controller->active(), first);
     QCOMPARE(f.controller->sessions().size(), 2);
-    Q_UNUSED(second);
 }
 
 void ComposeTabsBarTest::titleFollowsTheSubject()
@@ -153,5 +194,51 @@
     QCOMPARE(tab->toolTip(), longSubject);
 }
 
+void ComposeTabsBarTest::titlesOutliveARebuild()
+{
+    TabsFixture f;
+    const auto first = f.open();
+    first->subject().setValue(QStringLiteral("Budget"));
+    // Opening, minimising and closing each rebuild the bar. The titles are waited for, since a
+    // button of the bar's former state may last until the event loop turns.
+    const auto second = f.open();
+    QTRY_COMPARE(f.title(first->id()), QStringLiteral("Budget"));
+    second->subject().setValue(QStringLiteral("Minutes"));
+    QTRY_COMPARE(f.title(second->id()), QStringLiteral("Minutes"));
+    f.controller->minimize();
+    first->subject().setValue(QStringLiteral("Costs"));
+    QTRY_COMPARE(f.title(first->id()), QStringLiteral("Costs"));
+    f.controller->close(first->id());
+    QTRY_VERIFY(!f.tab(first->id()));
+    QTRY_COMPARE(f.title(second->id()), QStringLiteral("Minutes"));
+}
+
+void ComposeTabsBarTest::closeWithoutAClosingFlowEndsTheSession()
+{
+    int attaches = 0;
+    int closes = 0;
+    TabsFixture f;
+    const auto first = f.open();
+    const auto second = f.open();
+    // Other hooks do not make a closing flow.
+    ComposeSessionHooks attachOnly;
+    attachOnly.attach = [&attaches] { ++attaches; };
+    first->setHooks(attachOnly);
+    f.clickClose(first->id());
+    QTRY_VERIFY(first->isClosed());
+    QTRY_VERIFY(!f.tab(first->id()));
+    QVERIFY(f.tab(second->id()));
+    // A window that goes empties its hooks: the flow it had installed must not run any more.
+    ComposeSessionHooks closing;
+    closing.close = [&closes] { ++closes; };
+    second->setHooks(closing);
+    second->clearHooks();
+    f.clickClose(second->id());
+    QTRY_VERIFY(second->isClosed());
+    QVERIFY(!f.controller->hasSessions());
+    QCOMPARE(attaches, 0);
+    QCOMPARE(closes, 0);
+}
+
 RZ_TEST_CLASS(ComposeTabsBarTest)
 #include "compose_tabs_bar_test.moc"
